VerifyVersionInfoW gives wrong answers once a service pack is part of the question. A configured 6.1 fails "at least 6.0 service pack 1", yet passes "equal to 6.1 service pack 1", because equal and less conditions on the service pack are ignored. Major, minor and service pack should rank as one version, with a lower field mattering only when the tested fields above it are equal, however large the numbers. The condition of the highest tested field should decide, and a missing condition there should fail. Version checks in tests then follow one rule.

VerifyVersionInfoW currently answers in two separate steps. The first step joins the major and minor numbers into one value and compares it under the condition of the major field, or of the minor field when the major is not tested. The second step looks at the service pack alone, and it can only turn a pass into a failure. The two steps know nothing of each other, and that is the cause of the wrong answers.

The second step has two faults. It reacts only to VER_GREATER_EQUAL and VER_GREATER, so a service pack tested with VER_EQUAL, VER_LESS or VER_LESS_EQUAL has no effect at all. It also fails for any service pack above 0, even when the major and minor numbers have already settled that the configured system is newer.

Take the configured version 6.1 and a caller who asks for at least 6.0 service pack 1, with VER_GREATER_EQUAL on all three fields. The condition mask is 0x1801B. Today the first step compares 393217 with 393216 and passes. The second step then reads condition 3, sees that 1 is above 0 and returns FALSE. A 6.1 system is newer than any 6.0 system, so TRUE is the useful answer.

With the fields ranked, the same call finds the major numbers equal at 6 and then finds minor 1 above minor 0. That gives an order of 1, and the service pack is no longer consulted. VER_GREATER_EQUAL accepts an order of 1, so the answer becomes TRUE.

The opposite error shows with VER_EQUAL on all three fields and 6.1 service pack 1 wanted. Today the first step finds 393217 on both sides, and the second step skips its test because the condition is neither of the two it knows, so the answer is TRUE. Under the ranking, major and minor tie, service pack 0 is below 1, the order is -1, and VER_EQUAL rejects it.

I considered keeping the two steps and only adding the missing conditions to the service pack test. That would fix the equality example but not the first one, because the service pack would still be judged without regard to the numbers above it. It would also make a strict comparison wrong: 6.1 against 6.2 service pack 0 under VER_LESS would fail, since 0 is not less than 0. The service pack has to take part in the same ordering as the other two fields.

Another option is to pack the service pack into the joined number with a further multiplication by 65536. I prefer to compare field by field, because the packing is already fragile. The caller's minor number is a DWORD, so a large one spills into the major part. A wanted 5.65537 gives 393217, exactly the value of 6.1, and today passes as equal to it. Comparing the fields in turn has no such limit.

For the condition I keep the rule that the present code already applies to major and minor: the highest tested field supplies it, and the service pack now follows that rule as well. Letting each field use its own condition would change answers for callers who mix conditions on major and minor, and nothing here calls for that. For example, VER_GREATER_EQUAL on the major with VER_EQUAL on the minor keeps its present meaning when no service pack is tested.

This rule has consequences when the service pack is tested together with a higher field. Its own condition no longer counts, so a caller who leaves it unset still has the service pack compared on a tie, whereas today it is skipped. Likewise, a 6.1 system asked whether it is less than 6.1 service pack 1 now answers TRUE, where the first step alone currently returns FALSE. Both results follow from treating the three numbers as one version.

When the service pack is the only tested field, it is also the highest one and supplies the condition itself. VER_GREATER against service pack 0 passes today, because the present test only asks whether the wanted number is above 0. It will fail, since 0 is not greater than 0. VER_LESS against 0 changes from a pass to a failure for the same reason, while VER_LESS_EQUAL against 0 still passes. An unset condition on a lone service pack will fail, as it already does for major and minor.

The configured service pack needs a value to compare with. The present test implies 0, since it rejects any wanted number above that for the two conditions it handles. I name this as a constant next to the configuration accessor, so the assumption is written down in one place. Making it configurable would need a new member in SystemConfiguration, which is a wider change than correcting the comparison.

The mask layout also deserves a single definition. VerSetConditionMask and the lambda inside VerifyVersionInfoW each count the slot with the same loop, and the writer and the reader must agree for any condition to be read back properly. I move the shift into one helper that both use, together with the comment that explains the slots. The values written to the mask stay as they are: VER_GREATER_EQUAL on the major version still contributes 0x18.

Some results must not move. A null info still returns FALSE, and a type mask that selects none of the three fields still returns TRUE. For major and minor without a service pack, comparing in turn gives the same order as the joined number as long as both minor numbers are below 65536. An unknown condition on a leading major or minor field still fails.

Tests should pin down both worked examples, and then each of the five conditions against a lower, an equal and a higher service pack at the same major and minor. The configured service pack is 0, so the higher configured version has to come from the minor number. I would add the lone service pack under VER_GREATER with 0 wanted, a major and service pack test that leaves the minor out, and the 5.65537 case. A check with mixed major and minor conditions guards the rule about which condition decides.

@@ -1,9 +1,10 @@
 /*
  * Answers the Windows system queries from fixed tables and from one shared SystemConfiguration
  * that tests and the host change through System() and restore with ResetSystemConfiguration.
- * VerifyVersionInfoW compares the configured version with the caller's. The Builtin functions are
- * the exports of the built-in modules and read the same configuration. BuiltinSetWindowTheme
- * records per-window application names that WindowThemeOf reads back.
+ * VerifyVersionInfoW ranks the configured major and minor version and a service pack of 0 against
+ * the caller's numbers as one version. The Builtin functions are the exports of the built-in
+ * modules and read the same configuration. BuiltinSetWindowTheme records per-window application
+ * names that WindowThemeOf reads back.
  */
 #include "platform/win/system_info.h"
 
@@ -16,12 +17,45 @@
 using namespace StandIn;
 
 namespace {
+// Each type bit owns a three-bit field of the condition mask at its bit position times three:
+// VER_MINORVERSION (1) is slot 0, VER_MAJORVERSION (2) is slot 1 and VER_SERVICEPACKMAJOR (0x20)
+// is slot 5. The answer is the shift that reaches the field.
+int conditionShift(DWORD typeBit) {
+  int slot = 0;
+  for (DWORD bit = typeBit; bit > 1; bit >>= 1) ++slot;
+  return slot * 3;
+}
+// The VER_ condition stored for a type bit, or 0 when none was stored.
+int conditionOf(ULONGLONG conditionMask, DWORD typeBit) {
+  return static_cast<int>((conditionMask >> conditionShift(typeBit)) & 7);
+}
+// Whether a condition accepts an order: negative when the configured version is the lower one, 0
+// when both are equal and positive when it is the higher one. An unknown condition accepts nothing.
+bool conditionAccepts(int condition, int order) {
+  switch (condition) {
+    case VER_EQUAL: return order == 0;
+    case VER_GREATER: return order > 0;
+    case VER_GREATER_EQUAL: return order >= 0;
+    case VER_LESS: return order < 0;
+    case VER_LESS_EQUAL: return order <= 0;
+    default: return false;
+  }
+}
 // A function-local static is built on first use, whatever the order of static initialisation, and
 // every reader and writer shares this one object.
 SystemConfiguration& config() {
   static SystemConfiguration c;
   return c;
 }
+// SystemConfiguration has no service pack, so the configured system counts as having none.
+constexpr DWORD kServicePackMajor = 0;
+// One number of a version: the type bit that selects it, the configured value and the caller's.
+struct VersionPart {
+  DWORD typeBit;
+  DWORD mine;
+  DWORD wanted;
+  int order() const { return mine < wanted ? -1 : mine > wanted ? 1 : 0; }
+};
 // Holds the names from BuiltinSetWindowTheme, keyed by window; they stay until
 // ResetSystemConfiguration clears them.
 std::map<HWND, std::wstring>& themes() {
@@ -72,47 +106,33 @@
   }
 }
 
-// Each type bit owns a three-bit field at its bit position times three: VER_MINORVERSION (1) is
-// slot 0, VER_MAJORVERSION (2) is slot 1 and VER_SERVICEPACKMAJOR (0x20) is slot 5. So
-// VER_GREATER_EQUAL on the major version ORs 3 << 3 = 0x18 into the mask.
+// Puts the condition into the field of its type bit. For example, VER_GREATER_EQUAL on the major
+// version ORs 3 << 3 = 0x18 into the mask.
 ULONGLONG VerSetConditionMask(ULONGLONG mask, DWORD typeBit, BYTE condition) {
-  int slot = 0;
-  for (DWORD bit = typeBit; bit > 1; bit >>= 1) ++slot;
-  return mask | (static_cast<ULONGLONG>(condition & 7) << (slot * 3));
+  return mask | (static_cast<ULONGLONG>(condition & 7) << conditionShift(typeBit));
 }
 
 BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, ULONGLONG conditionMask) {
   if (!info) return FALSE;
-  // Major and minor compare together as one version number, as Windows does.
-  auto condition = [&](DWORD bit) {
-    int slot = 0;
-    for (DWORD b = bit; b > 1; b >>= 1) ++slot;
-    return static_cast<int>((conditionMask >> (slot * 3)) & 7);
+  // The parts stand from the highest rank to the lowest and compare together as one version.
+  const VersionPart parts[] = {
+      {VER_MAJORVERSION, config().windowsMajor, info->dwMajorVersion},
+      {VER_MINORVERSION, config().windowsMinor, info->dwMinorVersion},
+      {VER_SERVICEPACKMAJOR, kServicePackMajor, info->wServicePackMajor},
   };
-  // The condition comes from the major field when VER_MAJORVERSION is set, else from the minor
-  // field, and the minor number is added only under VER_MINORVERSION. For example, configured 6.1
-  // against 6.0 with VER_GREATER_EQUAL gives 393217 >= 393216, which passes.
-  if (typeMask & (VER_MAJORVERSION | VER_MINORVERSION)) {
-    long long mine = static_cast<long long>(config().windowsMajor) * 65536 +
-                     ((typeMask & VER_MINORVERSION) ? config().windowsMinor : 0);
-    long long wanted = static_cast<long long>(info->dwMajorVersion) * 65536 +
-                       ((typeMask & VER_MINORVERSION) ? info->dwMinorVersion : 0);
-    int c = condition((typeMask & VER_MAJORVERSION) ? VER_MAJORVERSION : VER_MINORVERSION);
-    bool ok = c == VER_EQUAL           ? mine == wanted
-              : c == VER_GREATER       ? mine > wanted
-              : c == VER_GREATER_EQUAL ? mine >= wanted
-              : c == VER_LESS          ? mine < wanted
-              : c == VER_LESS_EQUAL    ? mine <= wanted
-                                       : false;
-    if (!ok) return FALSE;
+  // The first part that differs settles the order, and parts outside typeMask are passed over. For
+  // example, configured 6.1 against 6.0 service pack 1 is higher by its minor number, so the
+  // service pack no longer counts.
+  const VersionPart* leading = nullptr;
+  int order = 0;
+  for (const VersionPart& part : parts) {
+    if (!(typeMask & part.typeBit)) continue;
+    if (!leading) leading = &part;
+    if (order == 0) order = part.order();
   }
-  // Only the greater and at-least conditions are checked, and they fail whenever any service pack
-  // above 0 is asked for.
-  if (typeMask & VER_SERVICEPACKMAJOR) {
-    int c = condition(VER_SERVICEPACKMAJOR);
-    if ((c == VER_GREATER_EQUAL || c == VER_GREATER) && info->wServicePackMajor > 0) return FALSE;
-  }
-  return TRUE;
+  if (!leading) return TRUE;
+  // The highest tested part supplies the condition for the whole version.
+  return conditionAccepts(conditionOf(conditionMask, leading->typeBit), order) ? TRUE : FALSE;
 }
 
 SystemConfiguration& StandIn::System() { return config(); }
